The editor tests check little with "Show Priority" on: the priority column is examined when the editor opens and when it is turned off, and then the test ends. Add cases for the rest of that layout. The column should come back when the preference is turned on from the editor, and stay when the preferences are cancelled. Taps on the check box should tick, while taps beside it or on the name only select. Moves, filters and sorts should keep each priority with its item. The preference must not stay on for later tests.

PriorityColumnFollowsThePreference begins with SetShowPriority(1), and its last checks are that column 1 has width 0 and that column 0 of the first row shows "Bread". That covers only one direction of the preference. An editor that failed to bring the column back, or brought it back with stale texts, would pass, because the test closes the dialog right after the column is gone.

The layout matters because the meaning of the columns changes with it. With the preference on, column 0 holds the check box and the priority, and the name sits in column 1. With it off, the name takes column 0. Code that hits a tap against the box, rewrites a row after a move or fills rows under a filter therefore has two layouts to get right, and I want the second one exercised with the same real clicks as the first.

The first thing to settle is the lifetime of the preference. Today the test writes 1, and the value goes back to off only because the test body happens to turn it off through the preferences dialog. Once I turn it on again from the editor, the test would end with the value on. The setting lives in the per-user registry file, so whether a later test would see it depends on how the test program sets up its environment, which I would still have to check.

I prefer not to depend on that. ScopedShowPriority writes 1 when constructed and 0 when destroyed, through the same SettingsKey and value name that the fixture's own helper uses. I declare it before the dialog in each test, so it is destroyed after the dialog. A plain SetShowPriority(0) as the last line would also work in the normal case, but each new test would have to remember it, and a scope object also covers an early return from the test body.

Writing 0 rather than restoring the earlier value is deliberate. The existing test already leaves the preference off, and the tests that do not mention the column expect the editor without it. Reading the old value first would add code for a state that these tests do not want. The write is checked with EXPECT_TRUE, so a refused write shows up as a failure of the test that needed it.

For the contents I need what column 0 shows in each row. RowPriorities reads it with GetItemText(row, 0) for all rows and converts with FromWx, as the fixture's RowNames does for the names. RowNames already picks column 1 when that column has a width above 0, so comparing the two vectors side by side shows whether a priority still belongs to its name. Comparing only the first row would miss a mix-up further down.

In the preference test I turn the check box on again from the same editor. Before changing it, the nested dialog checks that the box is clear, so it also confirms that turning it off was stored. Afterwards column 0 must be at least FromDIP(30) wide and column 1 wider than column 0, the same conditions the test sets on opening. For s_fiveItems the priorities must then read 3, 1, 3, 2, 5, next to Bread, Milk, Eggs, Tea and Jam.

Cancel is the other way out of the preferences. CPreferencesDlg is documented to write nothing on Cancel, so I clear the box there and return wxID_CANCEL without confirming. The column must still have a width, and the priorities must still be there. The present lines only ever confirm the dialog, so an editor that took the box's state without looking at the result would go unnoticed.

For taps I want the box's real place on screen rather than a guessed offset, since the priority now stands next to it. DrawnBoxColumns already finds the box's two sides in a screen grab and takes them as the first two runs of columns that stand out over the whole middle band of the row. The digit to the right of the box does not disturb that, because it comes after the box's sides.

The one obstacle is that DrawnBoxColumns keeps its grab under the fixed name "editor-row-box". A second caller would probably overwrite the first shot when someone keeps them to look at. I give the function a shotName parameter with the old name as its default, so the existing call behaves as before and the new test saves its grab under a name of its own.

The tap test then works from the measured edges. If the box spans columns 5 to 20, for example, the first tap lands at 12 and the second at 20, both on the box. Bread goes from 0 to 1 and lowers uncheckedCount from 3 to 2, and Tea goes from 1 to 0 and raises it back to 3. I read the store after each tap, because checking only at the end would let two errors in the count cancel each other.

The taps that must not tick go to two different rows. Eggs is tapped FromDIP(3) right of the box, and Jam at 20 device-independent pixels into the name column, computed from GetColumnWidth(0). Using separate rows means the second selection check cannot pass merely because the first tap already selected that row. Both items are unchecked, so a wrong tick would show in the stored item, in the count and in the row's own state.

The last test follows the priorities through changes of order and content. Moving Milk up must turn 3, 1, 3, 2, 5 into 1, 3, 3, 2, 5, and moving it down twice gives 3, 3, 1, 2, 5. If a move rewrote only the name, the priorities would stay at 3, 1, 3, 2, 5 and the comparison would fail. Show Checked must then leave 1 and 2 beside Milk and Tea, and Show Unchecked 3, 3 and 5 beside the others.

From the full list, sorting by priority must give Milk, Tea, Bread, Eggs, Jam with 1, 2, 3, 3, 5, where Bread stays ahead of Eggs because the two tie at 3 and Bread comes first. Sorting by name then gives 3, 3, 5, 1, 2. I keep these steps in one test with a short label per step, since each starts from the order the previous one left and the label tells which step failed. The existing tests without the column keep their checks unchanged.

@@ -16,6 +16,33 @@
 {
 const std::vector<ItemSpec> s_fiveItems = {
     {u"Bread", 0, 3}, {u"Milk", 1, 1}, {u"Eggs", 0, 3}, {u"Tea", 1, 2}, {u"Jam", 0, 5}};
+
+// "Show Priority" on for one test, and off again after it: the tests that do
+// not ask for the column expect the editor without it.
+class ScopedShowPriority
+{
+public:
+    ScopedShowPriority() { Write(1); }
+    ~ScopedShowPriority() { Write(0); }
+    ScopedShowPriority(const ScopedShowPriority&) = delete;
+    ScopedShowPriority& operator=(const ScopedShowPriority&) = delete;
+
+private:
+    static void Write(uint32_t value)
+    {
+        SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
+        EXPECT_TRUE(key.WriteNumber(u"ShowPriority", value));
+    }
+};
+
+// What column 0 shows in each row: the priority while the column is on.
+std::vector<std::u16string> RowPriorities(CListDlg& d)
+{
+    std::vector<std::u16string> priorities;
+    for (long row = 0; row < d.m_list->GetItemCount(); ++row)
+        priorities.push_back(FromWx(d.m_list->GetItemText(row, 0)));
+    return priorities;
+}
 }
 
 TEST_F(ListDlgTest, OpensOnTheItemsInPositionOrder)
@@ -109,14 +136,14 @@
 // check box that row `row` shows, found on screen: the first two runs of
 // columns that stand out from the row's background along the whole middle
 // band of the row (the box's sides; a focus frame is dotted).
-std::pair<int, int> DrawnBoxColumns(CListDlg& d, long row)
+std::pair<int, int> DrawnBoxColumns(CListDlg& d, long row, const char* shotName = "editor-row-box")
 {
     wxRect rect;
     EXPECT_TRUE(d.m_list->GetItemRect(row, rect));
     const int band = rect.height / 4;
     const wxRect screen(d.m_list->ClientToScreen(wxPoint(0, rect.y + band)), wxSize(rect.width, rect.height - 2 * band));
     const wxImage shot = GrabScreen(screen);
-    KeepShot(shot, "editor-row-box");
+    KeepShot(shot, shotName);
     const wxPoint background(shot.GetWidth() - 2, shot.GetHeight() / 2);
     std::vector<std::pair<int, int>> runs;
     bool inRun = false;
@@ -208,6 +235,50 @@
         EXPECT_EQ(1, Stored(list.id).items[4].checked);
         EXPECT_EQ(unchecked - 2, Stored(list.id).uncheckedCount);
         EXPECT_TRUE(d.m_list->IsItemChecked(4));
+        TapTitleBar(d, TitleArea::Cancel);
+    });
+}
+
+// With the priority beside the box in column 0, the box still ticks, and
+// what is right of it still only selects.
+TEST_F(ListDlgTest, TapsWithThePriorityColumnTickOnlyOnTheBox)
+{
+    const ScopedShowPriority shown;
+    const ListRecord list = MakeList(u"Groceries", s_fiveItems);
+    CListDlg dlg;
+    dlg.SetListId(list.id);
+    Run(dlg, [&](CListDlg& d) {
+        const auto [left, right] = DrawnBoxColumns(d, 4, "editor-row-box-priority");
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right - left, d.m_list->FromDIP(10)) << left << " " << right;
+
+        // Bread is ticked, Tea (checked) unticked.
+        TapRow(d, 0, (left + right) / 2);
+        ListRecord stored = Stored(list.id);
+        EXPECT_EQ(1, stored.items[0].checked);
+        EXPECT_EQ(2, stored.uncheckedCount);
+        TapRow(d, 3, right);
+        stored = Stored(list.id);
+        EXPECT_EQ(0, stored.items[3].checked);
+        EXPECT_EQ(3, stored.uncheckedCount);
+        EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), RowTicks(d));
+
+        // Just right of the box, and on the name in column 1.
+        const struct
+        {
+            long row;
+            int x;
+        } besideBox[] = {{2, right + d.m_list->FromDIP(3)},
+                         {4, d.m_list->GetColumnWidth(0) + d.m_list->FromDIP(20)}};
+        for (const auto& tap : besideBox)
+        {
+            TapRow(d, tap.row, tap.x);
+            stored = Stored(list.id);
+            EXPECT_EQ(0, stored.items[tap.row].checked) << "x " << tap.x;
+            EXPECT_EQ(3, stored.uncheckedCount) << "x " << tap.x;
+            EXPECT_FALSE(d.m_list->IsItemChecked(tap.row)) << "x " << tap.x;
+            EXPECT_EQ(tap.row, d.m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) << "x " << tap.x;
+        }
         TapTitleBar(d, TitleArea::Cancel);
     });
 }
@@ -367,7 +438,7 @@
 
 TEST_F(ListDlgTest, PriorityColumnFollowsThePreference)
 {
-    SetShowPriority(1);
+    const ScopedShowPriority shown;
     const ListRecord list = MakeList(u"Groceries", s_fiveItems);
     CListDlg dlg;
     dlg.SetListId(list.id);
@@ -388,6 +459,30 @@
                       }));
         EXPECT_EQ(0, d.m_list->GetColumnWidth(1));
         EXPECT_EQ("Bread", d.m_list->GetItemText(0, 0));
+
+        // Turned on again: the column is back with every row's priority.
+        wxTEST_DIALOG(Command(d, ID_PREFERENCES), ExpectDialog<CPreferencesDlg>([](CPreferencesDlg& p) {
+                          auto* box = wxDynamicCast(p.FindWindow(IDC_SHOW_PRIORITY), wxCheckBox);
+                          EXPECT_TRUE(box && !box->GetValue());
+                          if (box)
+                              box->SetValue(true);
+                          return ConfirmNested(p);
+                      }));
+        EXPECT_GE(d.m_list->GetColumnWidth(0), d.m_list->FromDIP(30));
+        EXPECT_GT(d.m_list->GetColumnWidth(1), d.m_list->GetColumnWidth(0));
+        EXPECT_EQ((std::vector<std::u16string>{u"Bread", u"Milk", u"Eggs", u"Tea", u"Jam"}), RowNames(d));
+        EXPECT_EQ((std::vector<std::u16string>{u"3", u"1", u"3", u"2", u"5"}), RowPriorities(d));
+
+        // Cleared but cancelled: the column stays.
+        wxTEST_DIALOG(Command(d, ID_PREFERENCES), ExpectDialog<CPreferencesDlg>([](CPreferencesDlg& p) {
+                          auto* box = wxDynamicCast(p.FindWindow(IDC_SHOW_PRIORITY), wxCheckBox);
+                          EXPECT_TRUE(box && box->GetValue());
+                          if (box)
+                              box->SetValue(false);
+                          return wxID_CANCEL;
+                      }));
+        EXPECT_GT(d.m_list->GetColumnWidth(1), 0);
+        EXPECT_EQ((std::vector<std::u16string>{u"3", u"1", u"3", u"2", u"5"}), RowPriorities(d));
         TapTitleBar(d, TitleArea::Ok);
     });
 }
@@ -459,6 +554,39 @@
     });
     EXPECT_EQ((std::vector<std::u16string>{u"Bread", u"Eggs", u"Milk", u"Tea", u"Jam"}),
               Names(Stored(list.id).items));
+}
+
+TEST_F(ListDlgTest, PrioritiesStayWithTheirItemsInMovesFiltersAndSorts)
+{
+    const ScopedShowPriority shown;
+    const ListRecord list = MakeList(u"Groceries", s_fiveItems);
+    CListDlg dlg;
+    dlg.SetListId(list.id);
+    Run(dlg, [&](CListDlg& d) {
+        const auto expectRows = [&](const char* step, const std::vector<std::u16string>& names,
+                                    const std::vector<std::u16string>& priorities) {
+            EXPECT_EQ(names, RowNames(d)) << step;
+            EXPECT_EQ(priorities, RowPriorities(d)) << step;
+        };
+        TapRow(d, 1, d.m_list->FromDIP(80));
+        ClickChild(d, ID_ITEM_MOVE_UP);
+        expectRows("up", {u"Milk", u"Bread", u"Eggs", u"Tea", u"Jam"}, {u"1", u"3", u"3", u"2", u"5"});
+        ClickChild(d, ID_ITEM_MOVE_DOWN);
+        ClickChild(d, ID_ITEM_MOVE_DOWN);
+        expectRows("down twice", {u"Bread", u"Eggs", u"Milk", u"Tea", u"Jam"}, {u"3", u"3", u"1", u"2", u"5"});
+
+        Command(d, ID_SHOW_CHECKED);
+        expectRows("checked", {u"Milk", u"Tea"}, {u"1", u"2"});
+        Command(d, ID_SHOW_UNCHECKED);
+        expectRows("unchecked", {u"Bread", u"Eggs", u"Jam"}, {u"3", u"3", u"5"});
+        Command(d, ID_SHOW_ALL);
+
+        Command(d, ID_SORT_PRIORITY);
+        expectRows("by priority", {u"Milk", u"Tea", u"Bread", u"Eggs", u"Jam"}, {u"1", u"2", u"3", u"3", u"5"});
+        Command(d, ID_SORT_ALPHA);
+        expectRows("by name", {u"Bread", u"Eggs", u"Jam", u"Milk", u"Tea"}, {u"3", u"3", u"5", u"1", u"2"});
+        TapTitleBar(d, TitleArea::Ok);
+    });
 }
 
 TEST_F(ListDlgTest, TapAndHoldMenuMovesUpLikeTheButton)
